The --video benchmarks record with the recorder's default settings, so they say nothing about enlarged pictures, although the recorder can repeat each pixel up to eight times each way. Both recording benchmarks should also run at 2 and 4 times the size, with the scale as an extra argument in their names. The encoder-alone benchmark should also report how many pixels it gets through per second and how large the finished file is, since speed without size is only half the cost. If that benchmark's file cannot be finished, it should be skipped with the recorder's error instead of reporting a speed.

Both recording benchmarks open the recorder with `{}` as its settings, which means `scale` is 1. `VideoRecorder::Settings` allows a scale from 1 up to `max_scale`, which is 8, and the recorder then repeats every pixel N x N. At scale 4 a picture has sixteen times the pixels, so this is the setting most likely to turn a comfortable encoder into one that falls behind real time. Today nothing in these benchmarks would show that.

The natural place for the scale is a second benchmark argument beside the kind. The alternative is a separate benchmark for enlarged pictures, but that would repeat the whole body of `BM_Encode` to change one field. With a second argument, each kind appears at each scale in the same table, and the rows can be compared directly. I take 1, 2 and 4: 1 keeps today's measurement, and the other two show how the cost grows. Scale 8 would be sixty-four times the pixels and would probably dominate the running time of the whole program for little extra insight.

The two benchmarks contain the same block that makes a recorder, opens it and skips the benchmark on an error. If each built its own `Settings`, that block would grow in both places. So I move it into `open_recorder`, which reads the scale from `state.range(1)`, passes the settings to `open` with the same origin of 0, and returns null after calling `SkipWithError`. The callers then only need to return. The text passed to `SkipWithError` is still the one that `make_video_recorder` or `open` gives.

The timing boundaries must not move. In `BM_Encode`, `t0` is taken before the recorder is made, so making and opening it count towards `host_s`, and I keep the call to `open_recorder` after `t0`. In `BM_AdvertHeadless`, the recorder is opened outside `advert_run_s`, whose returned time is what `with_s` adds up, and that stays so as well. The scale 1 rows therefore measure what today's rows measure.

`frames_per_s` alone is hard to read across scales, because it falls simply when the pictures grow. A count of pixels per second separates the two effects: if it stays level, the cost follows the pixel count, and if it rises, part of the cost is fixed per picture. I sum `f.pixels.size()` over the recorded frames and multiply by the scale squared. Summing is safer than taking the first frame's size times the number of frames, because a `pc::Frame` carries its own width and height and the mode can change during a run.

Some assumed numbers make this concrete. Say there are 700 pictures of 320 x 200 and one iteration takes 2 s of host time. Then `x_real_time` is 5 and `frames_per_s` is 350, which the present lines already report. The new `mpixels_per_s` gives 700 times 64,000 pixels over 2 s, which is 22.4. If scale 4 took 20 s, `x_real_time` would be 0.5 and `frames_per_s` 35, while `mpixels_per_s` would be 35.84. The present lines cannot produce that second row at all, and it is the one that says the recording no longer keeps up.

The size of the file belongs beside the speed. An encoder setting that writes faster may do so by compressing less, and repeated pixels may compress very well or rather badly depending on the kind. At the moment `BM_Encode` deletes the file after the loop without looking at it. I read its size just before the deletion, so a file of 3,000,000 bytes shows as a `file_kb` of 3000. Reading it after the loop keeps the extra file system call out of the measured time. It is the size of the last iteration's file, which is representative because every iteration encodes the same input.

The recorder also offers `bytes_written()`, but its header describes it as a figure for a progress line while the file is growing. What I want is the finished container under its own name, after whatever the close still writes, and `std::filesystem::file_size` on the path answers exactly that.

Reading the size makes the result of `close` matter. The present code calls `rec->close(run_ns, error)` and drops the returned bool, so a recording that could not be written still adds its time to `host_s` and ends up as a speed. With the size read afterwards, the file might even be missing, and the throwing form of `file_size` would then end the program. So a false result now skips the benchmark with the recorder's message. The recorder removes its own partial file in that case, but an earlier iteration may have left a finished file under the same path, so I remove that before returning.

I leave the headless benchmark without a size. Its purpose is the share of host time that the recording adds, and the encoder-alone benchmark already gives the size for the same advert, kind and scale. It does gain the scale, because that share is where enlarged pictures should hurt a real run. The recorder copies what it is given and encodes on a worker thread, so the extra work probably shows up mostly in the time the close takes.

The registrations change from `DenseRange` to `ArgsProduct` with two names. This has a visible effect: a row such as `BM_Encode/kind_mkv1_mp42_gif3:1` now continues with `/scale:1`. A stored result compared by full name will not match, while a filter on the beginning of the name still selects the row. There are also three times as many rows for both benchmarks, so a complete run takes considerably longer, and a filter on the scale keeps a quick check short.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each kind should appear at scales 1, 2 and 4, `file_kb` should be above zero in the `BM_Encode` rows, and the temporary file should be gone afterwards. With the recorder's module unavailable, both benchmarks should still be reported as skipped with the one-line error, as they are now.

@@ -1,7 +1,8 @@
 // Speed of --video: the encoders alone on the advert's own pictures and sound (how much faster
-// than real time each kind of file is written), whole headless runs of the advert with and
-// without a recording, with the encoder's share of the run's host time, and what the start of a
-// program costs with and without loading the recorder's module (FFmpeg).
+// than real time each kind of file is written, and how large it gets), whole headless runs of the
+// advert with and without a recording, with the encoder's share of the run's host time, both with
+// the pictures at their own size and enlarged, and what the start of a program costs with and
+// without loading the recorder's module (FFmpeg).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,23 @@
     return r;
 }
 
+// A recorder writing to `path` from emulated time 0 on, at the scale of the benchmark's second
+// argument. Nothing, with the benchmark skipped, when it cannot be made or opened.
+std::unique_ptr<host::VideoRecorder> open_recorder(benchmark::State& state, const std::string& path) {
+    host::VideoRecorder::Settings settings;
+    settings.scale = int(state.range(1));
+    std::string error;
+    auto rec = host::make_video_recorder(error);
+    if (!rec || !rec->open(path, settings, 0, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return rec;
+}
+
 // The encoder alone: the pictures and sound of 10 s of the advert, given as the machine gives
-// them (sound of a frame, then its picture).
+// them (sound of a frame, then its picture). The pixels are counted as enlarged by the scale;
+// the size is that of the last iteration's finished file.
 void BM_Encode(benchmark::State& state) {
     const Recorded& r = recorded();
     const std::string path = out_path(files[state.range(0)]);
@@ -79,12 +96,8 @@
     double host_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::string error;
-        const auto rec = host::make_video_recorder(error);
-        if (!rec || !rec->open(path, {}, 0, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const auto rec = open_recorder(state, path);
+        if (!rec) return;
         size_t given = 0;
         for (const pc::Frame& f : r.frames) {
             const size_t n = std::min(per_frame, r.sound.size() - given);
@@ -93,14 +106,28 @@
             rec->add_frame(f);
         }
         rec->add_samples(r.sound.data() + given, r.sound.size() - given);
-        rec->close(run_ns, error);
+        std::string error;
+        if (!rec->close(run_ns, error)) {
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove(path);  // an earlier iteration's file
+            return;
+        }
         host_s += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    const double file_bytes = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    const double scale = double(state.range(1));
+    double pixels = 0;  // of all the pictures of one iteration, enlarged
+    for (const pc::Frame& f : r.frames) pixels += double(f.pixels.size()) * scale * scale;
     state.counters["x_real_time"] = double(state.iterations()) * double(run_ns) / 1e9 / host_s;
     state.counters["frames_per_s"] = double(state.iterations()) * double(r.frames.size()) / host_s;
-}
-BENCHMARK(BM_Encode)->DenseRange(1, 3)->ArgName("kind_mkv1_mp42_gif3")->Unit(benchmark::kMillisecond);
+    state.counters["mpixels_per_s"] = double(state.iterations()) * pixels / 1e6 / host_s;
+    state.counters["file_kb"] = file_bytes / 1000;
+}
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4}})
+    ->ArgNames({"kind_mkv1_mp42_gif3", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole headless runs with a recording of each kind, each after a run without one on the same
 // machine moment: the encoder's share is the part of the host time that the recording adds.
@@ -109,12 +136,8 @@
     double with_s = 0, plain_s = 0;
     for (auto _ : state) {
         plain_s += advert_run_s(nullptr);
-        std::string error;
-        const auto rec = host::make_video_recorder(error);
-        if (!rec || !rec->open(path, {}, 0, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const auto rec = open_recorder(state, path);
+        if (!rec) return;
         with_s += advert_run_s(rec.get());
     }
     std::filesystem::remove(path);
@@ -124,8 +147,8 @@
     state.counters["encoder_share"] = std::max(0.0, 1 - plain_s / with_s);
 }
 BENCHMARK(BM_AdvertHeadless)
-    ->DenseRange(1, 3)
-    ->ArgName("kind_mkv1_mp42_gif3")
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4}})
+    ->ArgNames({"kind_mkv1_mp42_gif3", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
